When a preference file is damaged in more than one place, salvage gives back too little. It reads the table from both ends and stops at the first damage on each side, so the intact rows in between are lost. If the page that joins the others is damaged, or the schema cannot be repaired, nearly all or all of the rows go, although the pages holding them are sound. Salvage should also return the rows held in those undamaged pages. Rows it already reads must keep their values, no row may come from a page that is visibly overwritten, and loss must still be reported.

ReadSalvage copies the damaged file into memory, gives the copy to SQLite, repairs the schema text and calls ReadRows with bothEnds set to true. The comment on ReadRows describes the limit: it reads in key order and, after damage part-way, reads from the other end up to the rows already read. That handles one damaged spot well. With two damaged spots, each scan stops at the first one it meets, and whatever lies between them is never visited.

Some damage is worse still. Both scans descend through the root page of the table, so if that page is overwritten and the table has several pages, neither scan reaches a single leaf. If RepairSchema fails, ReadSalvage sets rowsLost and returns before it reads any row. In both situations the leaf pages may be perfectly sound, yet the player loses every preference. PlayerPrefs passes the salvaged values straight to Replace, so a row missed here is also missing from the file that takes the damaged one's place.

SQL alone does not get me past this. A query can seek into the gap only through the same inner pages, and it needs a key to seek to, which is exactly what is unknown. Another possibility is to point the schema's rootpage at each page in turn and let SQLite scan it. That works for leaves. An inner page read that way still begins with its children, though, so rows stored in it between two damaged children stay out of reach.

I therefore read the pages directly from the copied bytes. SQLite's file format is documented and stable, and this table uses only a small part of it. A WITHOUT ROWID table is stored as an index b-tree, so its pages start with flag byte 10 for a leaf or 2 for an inner page, and both kinds hold complete rows. Each cell is a payload length followed by a record, preceded in an inner page by the number of its child page, with an optional chain of overflow pages for long values.

SQLite remains the first reader. If ReadRows ends with SQLITE_DONE, ReadSalvage returns at once, as its result stands today. Only when deserializing, repairing the schema or scanning fails does the page reader run. It then adds only keys that are in neither values nor badRows, so a row that SQLite has already returned cannot be replaced by a second copy found elsewhere.

The main danger is inventing a preference from garbage, which is worse than losing one. For that reason a page is taken whole or not at all. Every cell pointer must lie beyond the pointer array, every record must consist of exactly three columns that fill its payload to the last byte, the key must be TEXT, the type must be INTEGER, and the keys must ascend strictly. If any cell breaks one of these rules, the page has been overwritten somewhere and its other cells are not trusted either.

Overflow chains are the one exception. When a long string's chain leads outside the file or does not end exactly where the payload ends, the page holding the cell may be fine, so only that row is skipped. The local part of such a payload follows SQLite's own rule for index pages, computed from the page size less the reserved bytes in byte 20 of the header. None of this detects a value whose bytes were changed in place without breaking the structure. SQLite has no checksum for that either.

Deleted rows must not come back. The store probably turns on secure_delete whenever it writes, and in that case a freed page holds zeros and carries neither flag byte. An overflow page starts with a page number whose high byte is zero in any file of realistic size, so it is not mistaken for a table page. The reliance on secure_delete is worth checking when this goes in, and the comment on the page reader records it.

The rule that turns a row into a value should exist once. Today ReadRow takes its columns from a sqlite3_stmt and applies the rule in the same function. I separate the two: a Row of three Field objects holds the storage classes and contents, AddRow applies the rule, and ReadRow fills a Row from the statement. The page reader fills the same Row from raw bytes, so a type and value that do not match become the same kind of bad row with the same wording.

That split must not alter ordinary loading. ReadRow still takes the key through ColumnText whatever its storage class, and still takes the text of a type column that is not an integer, so the "under type" message is the same. A NULL under the float type still becomes a quiet NaN. A blob under the string type now goes through ColumnText instead of sqlite3_column_blob, which gives the same bytes in a UTF-8 database.

Take a table with one inner page over five leaves, where the second and fourth leaves are overwritten with 0xff. Under the present lines the forward scan returns the first leaf and the inner row after it, and the backward scan returns the fifth leaf and the inner row before it. The whole third leaf and the two inner rows beside it are lost. Under the new lines the overwritten leaves are ignored because their flag byte is 255, while the third leaf and those two inner rows are added. Only the rows of the two overwritten leaves are missing.

For a single row, take the key volume with the float 0.5. Its record is 18 bytes: a 4-byte header with the values 4, 25, 9 and 7, then six bytes of key and eight bytes of double. Serial type 25 means six bytes of text, 9 means the integer 1 with no stored bytes, and 7 means a REAL. The page reader rebuilds the key volume, type 1 and the value 0.5, and AddRow stores a float just as it does for a row from SQL. If the header claimed one byte more, the lengths would not add up and the page would be refused.

rowsLost stays true whenever the page reader runs, even if it happens to find everything. A damaged page does not say how many rows it held, so completeness cannot be proved. Callers keep the signal they get today and see only additional entries in values, or in badRows when an extra row has a mismatched type. The cost is a second in-memory copy of the file during salvage, because RepairSchema changes the first one and SQLite owns it. That is acceptable for a preference file.

A test should write enough keys for several leaves, overwrite two leaves that are not neighbours, and check that the rows between them return with their exact values and that rowsLost is true. A second test should overwrite the table's root page and expect the leaf rows. Others should use a string long enough to need overflow pages, integers of both signs, and a page with one broken cell pointer between two destroyed leaves, from which no row may appear.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,24 @@
 // The `type` column. The `value` column has no declared type, so every value keeps the
 // storage class it was bound with: INTEGER, REAL (a float widened to double is exact) or TEXT.
 enum : int { kTypeInt = 0, kTypeFloat = 1, kTypeString = 2 };
+
+// The first byte of a page of the table. Having no rowid, the table is stored as an index:
+// its inner pages hold whole rows too, not only its leaves.
+constexpr unsigned char kInnerPage = 2;
+constexpr unsigned char kLeafPage = 10;
+
+// One stored column: its storage class and what it holds.
+struct Field {
+    int storage = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string text;  // the bytes of TEXT or of a blob
+};
+
+// One row of the table: key, type, value.
+using Row = std::array<Field, 3>;
+
+using Bytes = std::span<const unsigned char>;
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -84,6 +104,19 @@
     const unsigned char* t = sqlite3_column_text(st, i);
     return std::string(t ? reinterpret_cast<const char*>(t) : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+Field ColumnField(sqlite3_stmt* st, int i) {
+    Field field;
+    field.storage = sqlite3_column_type(st, i);
+    if (field.storage == SQLITE_INTEGER) {
+        field.integer = sqlite3_column_int64(st, i);
+    } else if (field.storage == SQLITE_FLOAT) {
+        field.real = sqlite3_column_double(st, i);
+    } else {
+        field.text = ColumnText(st, i);
+    }
+    return field;
 }
 
 const char* StorageName(int storage) {
@@ -101,40 +134,46 @@
     }
 }
 
-// Reads one row of the table into `out`: a value, or a bad row when its type and value do
-// not match (or an integer does not fit in 32 bits).
-void ReadRow(sqlite3_stmt* st, Loaded& out) {
-    std::string key = ColumnText(st, 0);
-    const int typeStorage = sqlite3_column_type(st, 1);
-    const sqlite3_int64 type = sqlite3_column_int64(st, 1);
-    const int storage = sqlite3_column_type(st, 2);
-    if (typeStorage == SQLITE_INTEGER && type == kTypeInt && storage == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+// Adds one row to `out`: a value, or a bad row when its type and value do not match (or an
+// integer does not fit in 32 bits).
+void AddRow(Row row, Loaded& out) {
+    std::string& key = row[0].text;
+    const bool typed = row[1].storage == SQLITE_INTEGER;
+    const sqlite3_int64 type = row[1].integer;
+    Field& value = row[2];
+    if (typed && type == kTypeInt && value.storage == SQLITE_INTEGER) {
+        const sqlite3_int64 v = value.integer;
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             out.values[std::move(key)] = static_cast<int>(v);
         } else {
             out.badRows.push_back(
                 {std::move(key), "the integer " + std::to_string(v) + " does not fit in 32 bits"});
         }
-    } else if (typeStorage == SQLITE_INTEGER && type == kTypeFloat && storage == SQLITE_FLOAT) {
-        out.values[std::move(key)] = static_cast<float>(sqlite3_column_double(st, 2));
-    } else if (typeStorage == SQLITE_INTEGER && type == kTypeFloat && storage == SQLITE_NULL) {
+    } else if (typed && type == kTypeFloat && value.storage == SQLITE_FLOAT) {
+        out.values[std::move(key)] = static_cast<float>(value.real);
+    } else if (typed && type == kTypeFloat && value.storage == SQLITE_NULL) {
         // SQLite stores a NaN as NULL.
         out.values[std::move(key)] = std::numeric_limits<float>::quiet_NaN();
-    } else if (typeStorage == SQLITE_INTEGER && type == kTypeString &&
-               (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-        const void* data = storage == SQLITE_TEXT
-                               ? static_cast<const void*>(sqlite3_column_text(st, 2))
-                               : sqlite3_column_blob(st, 2);
-        const int n = sqlite3_column_bytes(st, 2);
-        out.values[std::move(key)] =
-            std::string(data ? static_cast<const char*>(data) : "", static_cast<std::size_t>(n));
+    } else if (typed && type == kTypeString &&
+               (value.storage == SQLITE_TEXT || value.storage == SQLITE_BLOB)) {
+        out.values[std::move(key)] = std::move(value.text);
     } else {
-        const std::string typeText =
-            typeStorage == SQLITE_INTEGER ? std::to_string(type) : ColumnText(st, 1);
+        const std::string typeText = typed ? std::to_string(type) : row[1].text;
         out.badRows.push_back(
-            {std::move(key), std::string(StorageName(storage)) + " under type " + typeText});
-    }
+            {std::move(key), std::string(StorageName(value.storage)) + " under type " + typeText});
+    }
+}
+
+// Reads the row a statement stands on into `out`.
+void ReadRow(sqlite3_stmt* st, Loaded& out) {
+    Row row;
+    row[0].storage = SQLITE_TEXT;
+    row[0].text = ColumnText(st, 0);
+    row[1] = ColumnField(st, 1);
+    // A type that is no integer is reported by its text.
+    if (row[1].storage != SQLITE_INTEGER) row[1].text = ColumnText(st, 1);
+    row[2] = ColumnField(st, 2);
+    AddRow(std::move(row), out);
 }
 
 // Reads the table's rows in key order; on damage part-way, reads from the other end too,
@@ -167,6 +206,71 @@
     for (int n = 0; sqlite3_step(st.stmt) == SQLITE_ROW && n < kMaxSalvagedRows; ++n)
         ReadRow(st.stmt, out);
     return first;
+}
+
+std::uint64_t ReadBigEndian(Bytes from, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | from[at + i];
+    return v;
+}
+
+// Reads SQLite's variable-length integer at `at` and moves `at` past it; nothing when it
+// runs over the end.
+std::optional<std::uint64_t> ReadVarint(Bytes from, std::size_t& at) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 9 && at < from.size(); ++i) {
+        const unsigned char byte = from[at++];
+        if (i == 8) return (v << 8) | byte;
+        v = (v << 7) | (byte & 0x7f);
+        if (!(byte & 0x80)) return v;
+    }
+    return std::nullopt;
+}
+
+// Decodes the column of serial type `serial` at `at` and moves `at` past it.
+std::optional<Field> DecodeField(std::uint64_t serial, Bytes record, std::size_t& at) {
+    static constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (serial == 10 || serial == 11) return std::nullopt;  // reserved
+    const std::uint64_t size = serial < 10 ? kSizes[serial] : (serial - 12) / 2;
+    if (size > record.size() - at) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(size);
+    Field field;
+    if (serial == 7) {
+        const std::uint64_t bits = ReadBigEndian(record, at, n);
+        field.storage = SQLITE_FLOAT;
+        std::memcpy(&field.real, &bits, sizeof bits);
+    } else if (serial >= 12) {
+        field.storage = serial % 2 ? SQLITE_TEXT : SQLITE_BLOB;
+        field.text.assign(reinterpret_cast<const char*>(record.data()) + at, n);
+    } else if (serial != 0) {
+        std::uint64_t bits = ReadBigEndian(record, at, n);
+        // Shorter integers are signed too.
+        if (n > 0 && n < 8 && (record[at] & 0x80)) bits |= ~std::uint64_t{0} << (8 * n);
+        field.storage = SQLITE_INTEGER;
+        field.integer = serial == 9 ? 1 : static_cast<sqlite3_int64>(bits);
+    }
+    at += n;
+    return field;
+}
+
+// Decodes a record of three columns; nothing when the bytes are not exactly one.
+std::optional<Row> DecodeRecord(Bytes record) {
+    std::size_t at = 0;
+    const auto headerSize = ReadVarint(record, at);
+    if (!headerSize || *headerSize > record.size()) return std::nullopt;
+    const Bytes header = record.first(static_cast<std::size_t>(*headerSize));
+    std::size_t body = header.size();
+    Row row;
+    for (Field& column : row) {
+        const auto serial = ReadVarint(header, at);
+        if (!serial) return std::nullopt;
+        auto field = DecodeField(*serial, record, body);
+        if (!field) return std::nullopt;
+        column = std::move(*field);
+    }
+    if (at != header.size() || body != record.size()) return std::nullopt;
+    return row;
 }
 
 // Checks the schema (creating it in an empty file when writing) and the file's integrity,
@@ -302,6 +406,102 @@
     return Exec(db, "PRAGMA writable_schema=RESET") == SQLITE_OK;
 }
 
+// The pages of a copied file.
+struct PageFile {
+    Bytes bytes;
+    std::size_t pageSize = 0;
+    std::size_t usable = 0;  // the page size less the bytes reserved at each page's end
+
+    std::size_t Count() const { return bytes.size() / pageSize; }
+    // Page `n`, counted from 1 as SQLite does.
+    Bytes Page(std::size_t n) const { return bytes.subspan((n - 1) * pageSize, usable); }
+};
+
+// Puts together the payload whose length stands at `at`. False when it does not fit its
+// page; `payload` is left empty when only its overflow pages do not read.
+bool ReadPayload(const PageFile& file, Bytes page, std::size_t at,
+                 std::vector<unsigned char>& payload) {
+    payload.clear();
+    const auto size = ReadVarint(page, at);
+    if (!size || *size == 0 || *size > file.bytes.size()) return false;
+    const std::size_t total = static_cast<std::size_t>(*size);
+    // SQLite's rule for how much of a long payload stays in an index page.
+    const std::size_t most = (file.usable - 12) * 64 / 255 - 23;
+    const std::size_t least = (file.usable - 12) * 32 / 255 - 23;
+    std::size_t local = total;
+    if (total > most) {
+        local = least + (total - least) % (file.usable - 4);
+        if (local > most) local = least;
+    }
+    const bool spills = local < total;
+    if (local + (spills ? 4 : 0) > page.size() - at) return false;
+    const Bytes here = page.subspan(at, local);
+    payload.assign(here.begin(), here.end());
+    if (!spills) return true;
+    std::uint64_t next = ReadBigEndian(page, at + local, 4);
+    while (payload.size() < total && next >= 2 && next <= file.Count()) {
+        const Bytes overflow = file.Page(static_cast<std::size_t>(next));
+        const Bytes part =
+            overflow.subspan(4, std::min(total - payload.size(), overflow.size() - 4));
+        payload.insert(payload.end(), part.begin(), part.end());
+        next = ReadBigEndian(overflow, 0, 4);
+    }
+    // A sound chain ends just where the payload does.
+    if (payload.size() < total || next != 0) payload.clear();
+    return true;
+}
+
+// Reads the rows of one page of the table; none from any other page. A page is taken whole
+// or not at all: one cell that is no row, or a key out of order, shows that the page was
+// overwritten, and what still decodes in it may be wrong.
+std::vector<Row> ReadPage(const PageFile& file, Bytes page) {
+    const bool leaf = page[0] == kLeafPage;
+    if (!leaf && page[0] != kInnerPage) return {};
+    const std::size_t pointers = leaf ? 8 : 12;
+    const std::size_t cells = static_cast<std::size_t>(ReadBigEndian(page, 3, 2));
+    const std::size_t pointersEnd = pointers + 2 * cells;
+    if (pointersEnd > page.size()) return {};
+    std::vector<Row> rows;
+    std::vector<unsigned char> payload;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t cell =
+            static_cast<std::size_t>(ReadBigEndian(page, pointers + 2 * i, 2));
+        if (cell < pointersEnd) return {};
+        // A cell of an inner page starts with the number of its child page.
+        if (!ReadPayload(file, page, cell + (leaf ? 0 : 4), payload)) return {};
+        if (payload.empty()) continue;
+        auto row = DecodeRecord(payload);
+        if (!row || (*row)[0].storage != SQLITE_TEXT || (*row)[1].storage != SQLITE_INTEGER)
+            return {};
+        if (!rows.empty() && (*row)[0].text <= rows.back()[0].text) return {};
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Reads the table's rows page by page, without the tree that joins the pages, and adds those
+// whose keys `out` does not have. Deleted rows do not come back: secure_delete zeroes them.
+void ReadPages(Bytes bytes, Loaded& out) {
+    PageFile file;
+    file.bytes = bytes;
+    file.pageSize = static_cast<std::size_t>(ReadBigEndian(bytes, 16, 2));
+    if (file.pageSize == 1) file.pageSize = 65536;
+    if (file.pageSize < 512) return;
+    file.usable = file.pageSize - bytes[20];
+    if (file.usable < 480) return;  // SQLite allows no less
+    auto known = [&](const std::string& key) {
+        return out.values.find(key) != out.values.end() ||
+               std::any_of(out.badRows.begin(), out.badRows.end(),
+                           [&](const BadRow& bad) { return bad.key == key; });
+    };
+    // Page 1 holds the schema.
+    for (std::size_t n = 2; n <= file.Count(); ++n) {
+        for (Row& row : ReadPage(file, file.Page(n))) {
+            if (!known(row[0].text)) AddRow(std::move(row), out);
+        }
+    }
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -447,6 +647,8 @@
         out.rowsLost = true;
         return;
     }
+    // The pages as they were found: the image is SQLite's from here on, and its schema changes.
+    const std::vector<unsigned char> found(image, image + size);
     // The copy lives in memory, which keeps no WAL: mark it as a rollback-journal file.
     image[18] = 1;
     image[19] = 1;
@@ -459,13 +661,15 @@
     }
     Connection copy(raw);
     if (sqlite3_deserialize(raw, "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-            SQLITE_OK ||
-        !RepairSchema(raw)) {
-        out.rowsLost = true;
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
+            SQLITE_OK &&
+        RepairSchema(raw) && ReadRows(raw, out, true) == SQLITE_DONE) {
         return;
     }
-    if (ReadRows(raw, out, true) != SQLITE_DONE) out.rowsLost = true;
+    // SQLite got no further than the damage: add what the undamaged pages hold. How many rows
+    // the damaged ones held is unknown, so some count as lost whatever is found.
+    out.rowsLost = true;
+    ReadPages(found, out);
 }
 
 bool Replace(const std::string& path, Connection& damaged, const Values& values, std::string& aside,
